The two info parsers in the module's DER code each spell out the same opening steps, a version check and then a key identifier, and the same closing step, an OCTET STRING with nothing after it. The check that nothing follows a record is also written twice, and the encoders assemble a SEQUENCE from parts in more than one way. A correction to one copy can easily miss its twin, in code whose job is to be strict. Please state each of these rules in one place. Accepted input, encoded bytes, error texts and the order of checks must stay as they are.

The parsing code repeats itself at the points where it has to be strict. ParseSignerInfos and ParseRecipientInfo2048 both begin with an INTEGER that must be exactly one byte with a fixed value, followed by a kContext0 element holding the key identifier. Both also end with an OCTET STRING, after which in.done() must be true. The only real differences are the version number, the error texts and what stands in the middle.

The outer framing is repeated as well. DecodeRecord and ParseRecipientInfo2048 each build an outer reader, expect a SEQUENCE, refuse anything that follows it and open an inner reader on the content. Those lines match except for the wording, which is "Bytes follow the record." in one and "Bytes follow the recipient info." in the other.

On the encoding side, EncodeRecord has its own loop that joins encoded fields and wraps the result in kSequence. The concat helper does the same joining for algorithm, EncodeSignerInfo and EncodeRecipientInfo2048, and each of these three wraps the result in DerTLV with kSequence straight away. So concat never stands alone: every use of it means "make a SEQUENCE of these parts".

None of this is wrong today. The cost comes with the next change to a rule. If the version comparison were altered in one parser and forgotten in the other, both would still compile, and the two formats would quietly differ in strictness. I want each shared rule to exist once, with the differences visible at the call.

For encoding, I turn concat into sequence, which joins the parts and returns the finished SEQUENCE. All the present users then lose one level of nesting, and EncodeRecord only has to encode each field as an OCTET STRING and pass the list on. As with concat, the parts must already be complete encodings, and the comment keeps saying so.

For parsing, I add three small helpers next to algorithm. readWholeSequence covers the outer framing, readVersionAndSki covers the shared opening, and readLastOctets covers the shared ending. Each takes the error text that its caller uses today, because the texts name the structure being read and a generic wording would lose that. The two texts that mention a count of elements, five and four, also stay beside the parser whose elements they count.

I considered one helper for a whole info structure, taking the version, the number of algorithms and all the texts. That would hide the middle part, which is where the formats really differ. A SignerInfo has two algorithm identifiers and returns both, while the recipient info has one and insists on kOidRsaEncryption. Sharing only the opening and the ending keeps both parsers readable from top to bottom in element order.

Another option is the DerReader declared in sdk/der.h, whose open() refuses leftover data by itself. Its rules, however, also provide for indefinite lengths and a configurable number of length bytes, and its header promises nothing about minimal lengths. Moving to it would probably change what is accepted, and it words its faults through a callback. That is a different job from removing repetition, so I stay with the module's own reader.

The key identifier's length must not move into the shared helper. ParseSignerInfos requires 32 bytes, whereas ParseRecipientInfo2048 deliberately leaves the length open, as its comment explains. So readVersionAndSki returns whatever content it finds, and the check against 32 stays directly after the call in ParseSignerInfos. The order of refusals is preserved too: a SignerInfo with both a wrong version and a short identifier is still refused for its version.

Take a SignerInfo whose content starts with 02 01 02. At present version->content has size 1 and its byte is 2, which is not 3, so the result is "A SignerInfo is not of version 3." With the helper, found->content has the same byte, the comparison is against the argument 3, and the same text comes back. If those bytes open a recipient info, the argument is 2, and reading goes on to the key identifier. A version written as 02 02 00 02 has two content bytes and is refused in both parsers, before and after.

On the encoding side, the fields AA and nothing passed to EncodeRecord give 30 05 04 01 AA 04 00 today. The new code makes the parts 04 01 AA and 04 00, and sequence joins them to five bytes and puts 30 05 in front, so the result is identical. An empty list of fields still gives 30 00. For algorithm, an identifier encoded as 06 01 2A becomes 30 05 06 01 2A 05 00 by either route.

Lifetimes need a moment's care. readWholeSequence returns a view although its local reader is gone when it returns. That is safe because elements are views into the input and not into the reader, and the callers hold the input as their der parameter throughout. The other two helpers return copies through toBytes, so the parsed structures still own their data. The identifier is now copied before its length is checked, and copied once more into the result, but both copies are bounded by the input and small.

The public functions keep their names, signatures and results. That matters because the simulated module decodes requests with field counts of 4 and 5 and passes one field of the inner block to ParseRecipientInfo2048, and a fuzz harness calls both info parsers directly. All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the points where a shared helper could blur the two formats. An encoded SignerInfo and an encoded recipient info should each survive a round trip, and each parser should refuse the other's version with its own text. An extra element after the final OCTET STRING should give the "five elements" text in one case and the "four elements" text in the other. A byte after the outer SEQUENCE should give the record text from DecodeRecord and the recipient text from ParseRecipientInfo2048. Finally, a 20-byte identifier should be refused in a SignerInfo and accepted in a recipient info, since that is the difference most easily lost here.

@@ -35,11 +35,12 @@
     return sdk::Bytes(v.begin(), v.end());
 }
 
-// Adds no lengths or separators; each part must already be a complete encoding.
-sdk::Bytes concat(const std::vector<sdk::Bytes>& parts) {
-    sdk::Bytes out;
-    for (const sdk::Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+// A SEQUENCE of the parts in the order given. Nothing is put between them, so each part must
+// already be a complete encoding.
+sdk::Bytes sequence(const std::vector<sdk::Bytes>& parts) {
+    sdk::Bytes content;
+    for (const sdk::Bytes& p : parts) content.insert(content.end(), p.begin(), p.end());
+    return DerTLV(kSequence, content);
 }
 
 // SEQUENCE { OBJECT IDENTIFIER, NULL }: returns the OID's complete encoding.
@@ -60,7 +61,41 @@
 }
 
 sdk::Bytes algorithm(const sdk::Bytes& oid) {
-    return DerTLV(kSequence, concat({oid, {kNull, 0x00}}));
+    return sequence({oid, {kNull, 0x00}});
+}
+
+// A SEQUENCE that makes up the whole of `der`: returns its content, a view into `der`. `trailing`
+// is the error text for bytes that follow it.
+sdk::Result<sdk::ByteView> readWholeSequence(sdk::ByteView der, const char* trailing) {
+    DerReader outer{der};
+    auto seq = outer.expect(kSequence);
+    if (!seq) return seq.error();
+    if (!outer.done()) return sdk::Error(trailing);
+    return seq->content;
+}
+
+// INTEGER, [0]: the version and the key identifier, which open a SignerInfo and a recipient info
+// alike. Returns the identifier's content; its length is left to the caller to check.
+// `wrongVersion` is the error text for any version other than `version`.
+sdk::Result<sdk::Bytes> readVersionAndSki(DerReader& in, std::uint8_t version,
+                                          const char* wrongVersion) {
+    auto found = in.expect(kInteger);
+    if (!found) return found.error();
+    if (found->content.size() != 1 || found->content[0] != version) {
+        return sdk::Error(wrongVersion);
+    }
+    auto ski = in.expect(kContext0);
+    if (!ski) return ski.error();
+    return toBytes(ski->content);
+}
+
+// The OCTET STRING that ends a structure: returns its content. `surplus` is the error text for
+// elements that follow it.
+sdk::Result<sdk::Bytes> readLastOctets(DerReader& in, const char* surplus) {
+    auto octets = in.expect(kOctetString);
+    if (!octets) return octets.error();
+    if (!in.done()) return sdk::Error(surplus);
+    return toBytes(octets->content);
 }
 
 }  // namespace
@@ -95,12 +130,9 @@
 // The reverse of DecodeRecord. An empty field still takes its two header bytes: the fields AA and
 // nothing give 30 05 04 01 AA 04 00.
 sdk::Bytes EncodeRecord(const std::vector<sdk::Bytes>& fields) {
-    sdk::Bytes content;
-    for (const sdk::Bytes& f : fields) {
-        const sdk::Bytes e = DerTLV(kOctetString, f);
-        content.insert(content.end(), e.begin(), e.end());
-    }
-    return DerTLV(kSequence, content);
+    std::vector<sdk::Bytes> parts;
+    for (const sdk::Bytes& f : fields) parts.push_back(DerTLV(kOctetString, f));
+    return sequence(parts);
 }
 
 // Reads through a local reader and moves m_left only at the very end, so a failed call leaves the
@@ -149,11 +181,9 @@
 }
 
 sdk::Result<std::vector<sdk::Bytes>> DecodeRecord(sdk::ByteView der, std::size_t fieldCount) {
-    DerReader outer{der};
-    auto seq = outer.expect(kSequence);
-    if (!seq) return seq.error();
-    if (!outer.done()) return sdk::Error("Bytes follow the record.");
-    DerReader in{seq->content};
+    auto content = readWholeSequence(der, "Bytes follow the record.");
+    if (!content) return content.error();
+    DerReader in{*content};
     std::vector<sdk::Bytes> fields;
     while (!in.done()) {
         auto f = in.expect(kOctetString);
@@ -178,24 +208,18 @@
         auto seq = all.expect(kSequence);
         if (!seq) return seq.error();
         DerReader in{seq->content};
-        auto version = in.expect(kInteger);
-        if (!version) return version.error();
-        if (version->content.size() != 1 || version->content[0] != 3) {
-            return sdk::Error("A SignerInfo is not of version 3.");
-        }
-        auto ski = in.expect(kContext0);
+        auto ski = readVersionAndSki(in, 3, "A SignerInfo is not of version 3.");
         if (!ski) return ski.error();
         // The length of a SHA-256 key identifier, the only kind AdminCertificateSKI produces.
-        if (ski->content.size() != 32)
+        if (ski->size() != 32)
             return sdk::Error("A SignerInfo's key identifier is not 32 bytes.");
         auto digest = readAlgorithm(in);
         if (!digest) return digest.error();
         auto sigAlg = readAlgorithm(in);
         if (!sigAlg) return sigAlg.error();
-        auto sig = in.expect(kOctetString);
+        auto sig = readLastOctets(in, "A SignerInfo holds more than five elements.");
         if (!sig) return sig.error();
-        if (!in.done()) return sdk::Error("A SignerInfo holds more than five elements.");
-        out.push_back({toBytes(ski->content), *digest, *sigAlg, toBytes(sig->content)});
+        out.push_back({*ski, *digest, *sigAlg, *sig});
     }
     return out;
 }
@@ -204,25 +228,18 @@
 // are simply joined. The identifier's length is not checked here, but the parser accepts only 32
 // bytes.
 sdk::Bytes EncodeSignerInfo(const SignerInfoFields& f) {
-    return DerTLV(kSequence, concat({{kInteger, 0x01, 0x03},
-                                     DerTLV(kContext0, f.ski),
-                                     algorithm(f.digestOid),
-                                     algorithm(f.signatureOid),
-                                     DerTLV(kOctetString, f.signature)}));
+    return sequence({{kInteger, 0x01, 0x03},
+                     DerTLV(kContext0, f.ski),
+                     algorithm(f.digestOid),
+                     algorithm(f.signatureOid),
+                     DerTLV(kOctetString, f.signature)});
 }
 
 sdk::Result<RecipientInfoFields> ParseRecipientInfo2048(sdk::ByteView der) {
-    DerReader outer{der};
-    auto seq = outer.expect(kSequence);
-    if (!seq) return seq.error();
-    if (!outer.done()) return sdk::Error("Bytes follow the recipient info.");
-    DerReader in{seq->content};
-    auto version = in.expect(kInteger);
-    if (!version) return version.error();
-    if (version->content.size() != 1 || version->content[0] != 2) {
-        return sdk::Error("The recipient info is not of version 2.");
-    }
-    auto ski = in.expect(kContext0);
+    auto content = readWholeSequence(der, "Bytes follow the recipient info.");
+    if (!content) return content.error();
+    DerReader in{*content};
+    auto ski = readVersionAndSki(in, 2, "The recipient info is not of version 2.");
     if (!ski) return ski.error();
     auto alg = readAlgorithm(in);
     if (!alg) return alg.error();
@@ -230,19 +247,18 @@
     // decryption. The identifier's length is left open here, as importKey compares it whole with
     // the importer key's own.
     if (*alg != kOidRsaEncryption) return sdk::Error("The key part is not RSA-encrypted.");
-    auto enc = in.expect(kOctetString);
+    auto enc = readLastOctets(in, "The recipient info holds more than four elements.");
     if (!enc) return enc.error();
-    if (!in.done()) return sdk::Error("The recipient info holds more than four elements.");
-    return RecipientInfoFields{toBytes(ski->content), toBytes(enc->content)};
+    return RecipientInfoFields{*ski, *enc};
 }
 
 // Mirrors ParseRecipientInfo2048. The algorithm is not a field of the structure, because the
 // parser accepts only this one.
 sdk::Bytes EncodeRecipientInfo2048(const RecipientInfoFields& f) {
-    return DerTLV(kSequence, concat({{kInteger, 0x01, 0x02},
-                                     DerTLV(kContext0, f.ski),
-                                     algorithm(kOidRsaEncryption),
-                                     DerTLV(kOctetString, f.encryptedKey)}));
+    return sequence({{kInteger, 0x01, 0x02},
+                     DerTLV(kContext0, f.ski),
+                     algorithm(kOidRsaEncryption),
+                     DerTLV(kOctetString, f.encryptedKey)});
 }
 
 }  // namespace sim
